Some motion chapter tests print several times in a loop, and there the checks only ask whether a number appears somewhere in the output. When a compartment's condition has no draught, or the compartment and acceleration lists differ in length, a value in the wrong column or on the wrong line would still pass. In those two tests, the accelerations, angles, highest points and the sampled list values should also be checked for their cell, as they are when the chapter is printed once. The existing presence, absence and count checks must keep their strength.

The fixture has good tools for checking where a text stands. The function one() demands a single hit, rowNumber() finds a table row by its number, and expectNumber() compares a number's decimal point with a column and its height with a line. They all get their texts from all(), which reads the fixture's own printer and no other surface.

That is the cause of the weakness. A test that prints in a loop cannot reuse the fixture's printer, because the second pass would add its calls to those of the first and one() would find two hits. The tests therefore make a RecordingSurface for each pass and collect its texts in a local vector. The position helpers never look at that vector, so the tests fall back on small lambdas that compare text alone.

ConditionsWithoutADraught shows the effect. For a condition with values it asks has() for the upright and inclined components, and for one single component of the total accelerations. The highest points are represented by VcoG[18] alone. If the chapter moved cells to other columns when the draught is missing, these checks would not notice.

Take VcoG[18] of compartment 1, which prints as "118.250". Under the present lines the test passes if that text is drawn anywhere on the page. Under the new lines its decimal point has to stand on column 74, on the second line of row 1 in the table of highest points. The same text on column 65, or one line higher, passes today and fails afterwards.

The test of lists that do not match gives a second example. The third record's inclined value, "-31.130", is counted once today, wherever it stands. I keep that count and add that the number belongs on column 89 of row 3 in the acceleration table. This matters most when the section has just two compartments, because row 3 then exists only through the acceleration list.

The smallest remedy is to let the helpers read whatever was printed last. The fixture keeps the texts of the latest print in drawn, and all() returns that vector. The function printChapter() fills it from the fixture's printer, and a new printChapterAnew() fills it from a surface made for that one print. The search helpers need no change of their own, since they already go through all().

I considered passing a vector of texts to each helper instead. That would touch every call of one(), named() and expectNumber() in the tests that print once, and would gain them nothing. Repeating the position arithmetic inside the two loops is the other choice the code suggests, but then the rule for a number cell would stand in several places and could drift apart.

The measuring functions still use the fixture's target while the texts come from another one. This is sound, because ConditionsWithoutADraught already does it: it compares texts from its own surface with width() and tab(5), which measure on the fixture's target. Both targets start with the same default font. I state this in the comment on the new function, because a later test that changes the font on only one of them would measure wrongly.

The chapter is printed and its texts are collected while the local PrintTarget is still alive, as in the present loops. Afterwards the surface can go, because drawn holds copies of the texts and positions. Each call replaces the whole vector, so a pass never sees the texts of the pass before it. Before any print the vector is empty, and one() then reports a wrong count.

For the conditions without a draught I look up row 1 below the titles "Acceleration" and "Total Acceleration". The upright components then belong on columns 34, 44 and 54, and the inclined ones on 69, 79 and 89. For the total accelerations the loop over sign covers both lines, with the first angle of each case on the (+) line and the second on the (-) line. This also covers the components that are not looked up at all today.

Conditions 7 and -1 need care, because acc() would index outside its arrays for them. The new lookups stay inside the existing c.values guard for that reason. The check that the angles disappear for those conditions stays as it is. I do not add a claim about what stands in the empty cells, because the present checks do not establish it.

The highest points are different, since they come from the section's compartment and not from the acceleration record. Their checks therefore stand outside the guard and run for all four conditions. They cover slots 11 to 18, with 11, 12, 15 and 16 on the first line and 13, 14, 17 and 18 on the second. The count of four row numbers on column 5 and the count of two "(-)" marks keep their strength.

In the test with unequal lists, the counts keep their expected values and only the source of the texts changes. The lambda converts the size to int so that the comparisons with plain integer literals raise no signedness warning. Besides the value on column 89, I place the last compartment's VcoG[5] on column 19 of its own row. That row is 4 when a compartment is added and 2 when one is taken away, so both passes pin the rule that the centres of gravity follow the section's list.

expectNumber() requires a text to occur once on the whole print, so the new checks depend on distinct fixture values. The record's values are probably all distinct within one compartment, as they are built for that purpose, and the tests that print once already rely on it. The columns are those the chapter should use for any condition, so these checks should hold with the program as it stands. If one of them failed, that would point to a real difference in layout between conditions.

@@ -120,8 +120,9 @@
 }
 
 // Holds the input records, a recording printer and the target drawing on it. A test fills the
-// compartments if it needs them, calls printChapter once and then searches the recorded texts by
-// content and position. Defaults leave both compartment lists empty.
+// compartments if it needs them, calls printChapter once, or printChapterAnew for each of several
+// prints, and then searches the texts of the latest print by content and position. Defaults leave
+// both compartment lists empty.
 class MotionChapter : public ::testing::Test
 {
 protected:
@@ -167,11 +168,26 @@
     section.NComp = static_cast<std::int16_t>(conditions.size());
   }
 
-  // Draws on the fixture's own printer, which the search helpers below read. Tests that print
-  // several times make a surface for each pass, so that one() can still expect a single match.
-  void printChapter() { PMA::PrintMotions(target, settings, section, bsd, results); }
-
-  std::vector<MotionText> all() const { return motionTexts(printer); }
+  // Draws on the fixture's own printer and keeps its texts for the search helpers below.
+  void printChapter()
+  {
+    PMA::PrintMotions(target, settings, section, bsd, results);
+    drawn = motionTexts(printer);
+  }
+  // Draws on a printer made for this one print. Its texts replace those of an earlier print, so
+  // that one() can expect a single match in each pass of a loop. Widths and columns are still
+  // measured on the fixture's target, which has the same page and the same starting font.
+  void printChapterAnew()
+  {
+    Draw::RecordingSurface surface{2100, 2970, 254};
+    PrintTarget t{surface, "anew"};
+    PMA::PrintMotions(t, settings, section, bsd, results);
+    drawn = motionTexts(surface);
+  }
+
+  // The texts of the latest print, in drawing order; empty before the first print.
+  std::vector<MotionText> drawn;
+  const std::vector<MotionText>& all() const { return drawn; }
   // Matches the whole text exactly, trailing blanks included, and returns the hits in drawing
   // order. "Inclined ship condition" therefore does not find "Inclined ship condition (Ballast)".
   std::vector<MotionText> named(const std::string& text) const
@@ -532,20 +548,10 @@
   };
   for (const Case& c : {Case{0, true}, Case{3, true}, Case{7, false}, Case{-1, false}}) {
     SCOPED_TRACE(c.condition);
-    Draw::RecordingSurface surface{2100, 2970, 254};
-    std::vector<MotionText> texts;
-    // The same record withCompartments builds for compartment 1, kept here to supply the expected
-    // numbers.
-    const CompartmentAccelerations a = motionAccelerationsOf(1, c.condition);
-    {
-      PrintTarget t{surface, "condition"};
-      withCompartments({c.condition});
-      PMA::PrintMotions(t, settings, section, bsd, results);
-      texts = motionTexts(surface);
-    }
-    const auto has = [&](const std::string& s) {
-      return std::any_of(texts.begin(), texts.end(), [&](const MotionText& d) { return d.text == s; });
-    };
+    withCompartments({c.condition});
+    printChapterAnew();
+    const CompartmentAccelerations& a = results.Global.Accelerations[1];
+    const auto has = [&](const std::string& s) { return !named(s).empty(); };
     EXPECT_FALSE(has("Scantling"));
     EXPECT_FALSE(has("Ballast"));
     EXPECT_FALSE(has(motionNumber(14.2f)));
@@ -553,11 +559,23 @@
     // Also guards the lookups: the expected values exist for conditions 0 to 3, and 7 or -1 would
     // index outside them.
     if (c.values) {
+      // The missing draught and name must not move the values from their columns.
+      const MotionText row = rowNumber(1, one("Acceleration").y);
       for (int m = 1; m <= 3; ++m) {
-        EXPECT_TRUE(has(motionNumber(a.acc(m, c.condition, 0)))) << m;
-        EXPECT_TRUE(has(motionNumber(a.acc(m, c.condition, 1)))) << m;
+        expectNumber(a.acc(m, c.condition, 0), 34 + 10 * (m - 1), row.y, "upright");
+        expectNumber(a.acc(m, c.condition, 1), 69 + 10 * (m - 1), row.y, "inclined");
       }
-      EXPECT_TRUE(has(motionNumber(a.acc(3, c.condition, 5))));
+      // Sign 0 is the (+) line, sign 1 the (-) line below it.
+      const MotionText totalRow = rowNumber(1, one("Total Acceleration").y);
+      for (int sign = 0; sign < 2; ++sign) {
+        const double y = totalRow.y + sign * lineHeight();
+        expectNumber(a.acc(2, c.condition, 2 + sign), 34, y, "c Y");
+        expectNumber(a.acc(3, c.condition, 2 + sign), 44, y, "c Z");
+        expectNumber(a.Angle[std::size_t(sign)], 54, y, "c angle");
+        expectNumber(a.acc(2, c.condition, 4 + sign), 69, y, "d Y");
+        expectNumber(a.acc(3, c.condition, 4 + sign), 79, y, "d Z");
+        expectNumber(a.Angle[std::size_t(2 + sign)], 89, y, "d angle");
+      }
     }
     // The angles are not stored per condition and the record holds them in all four cases, yet
     // they must disappear together with the accelerations when the condition is 7 or -1.
@@ -566,13 +584,22 @@
     // The rows stand: the number in all four tables, both signs, and the
     // highest points, which are the compartment's own.
     EXPECT_EQ(
-        std::count_if(texts.begin(), texts.end(),
+        std::count_if(all().begin(), all().end(),
                       [&](const MotionText& d) { return d.text == "1" && std::fabs(d.x + width(d.text) - tab(5)) < MotionTolerance; }),
         4);
-    EXPECT_EQ(std::count_if(texts.begin(), texts.end(), [](const MotionText& d) { return d.text == "(-)"; }), 2);
-    // VcoG[18] of compartment 1 is 118.250. It comes from the section and does not depend on the
-    // condition, so it is printed in all four cases.
-    EXPECT_TRUE(has(motionNumber(section.Compartments[1].VcoG[18])));
+    EXPECT_EQ(named("(-)").size(), 2u);
+    // VcoG[18] of compartment 1 is 118.250. Like the other highest points it comes from the section
+    // and does not depend on the condition, so it stands in its cell in all four cases.
+    const CompartmentRecord& own = section.Compartments[1];
+    const double highY = rowNumber(1, one("Highest points in the direction of total acceleration").y).y;
+    expectNumber(own.VcoG[11], 39, highY, "c+ Y_H");
+    expectNumber(own.VcoG[12], 49, highY, "c+ Z_H");
+    expectNumber(own.VcoG[15], 65, highY, "d+ Y_H");
+    expectNumber(own.VcoG[16], 74, highY, "d+ Z_H");
+    expectNumber(own.VcoG[13], 39, highY + lineHeight(), "c- Y_H");
+    expectNumber(own.VcoG[14], 49, highY + lineHeight(), "c- Z_H");
+    expectNumber(own.VcoG[17], 65, highY + lineHeight(), "d- Y_H");
+    expectNumber(own.VcoG[18], 74, highY + lineHeight(), "d- Z_H");
   }
 }
 
@@ -581,23 +608,15 @@
   // More compartments than acceleration records, and fewer.
   for (int extra : {1, -1}) {
     SCOPED_TRACE(extra);
-    Draw::RecordingSurface surface{2100, 2970, 254};
-    std::vector<MotionText> texts;
-    {
-      PrintTarget t{surface, "lists"};
-      // Both lists start with four entries including slot 0. The next step makes the compartments
-      // five or three while the acceleration records stay at four.
-      withCompartments({1, 2, 1});
-      if (extra > 0)
-        section.Compartments.push_back(motionCompartmentOf(4));
-      else
-        section.Compartments.pop_back();
-      PMA::PrintMotions(t, settings, section, bsd, results);
-      texts = motionTexts(surface);
-    }
-    const auto count = [&](const std::string& s) {
-      return std::count_if(texts.begin(), texts.end(), [&](const MotionText& d) { return d.text == s; });
-    };
+    // Both lists start with four entries including slot 0. The next step makes the compartments
+    // five or three while the acceleration records stay at four.
+    withCompartments({1, 2, 1});
+    if (extra > 0)
+      section.Compartments.push_back(motionCompartmentOf(4));
+    else
+      section.Compartments.pop_back();
+    printChapterAnew();
+    const auto count = [&](const std::string& s) { return int(named(s).size()); };
     EXPECT_EQ(count("Highest points in the direction of total acceleration"), 1);
     EXPECT_EQ(count("Case c"), 2) << "the highest points' headings stand";
     EXPECT_EQ(count(motionNumber(section.Compartments[1].VcoG[11])), 0) << "no highest-point rows";
@@ -609,6 +628,11 @@
     // compartments: the acceleration tables follow their own list, the centres of gravity the
     // section's.
     EXPECT_EQ(count(motionNumber(motionAccelerationsOf(3, 1).acc(3, 1, 1))), 1);
+    // Both stand in the row of their own list: row 3 of the accelerations, and row 4 or 2, the last
+    // one, of the centres of gravity.
+    expectNumber(results.Global.Accelerations[3].acc(3, 1, 1), 89, rowNumber(3, one("Acceleration").y).y, "inclined Z");
+    const int last = int(section.Compartments.size()) - 1;
+    expectNumber(section.Compartments.back().VcoG[5], 19, rowNumber(last, one("Coordinates of center of gravity ").y).y, "X_G");
   }
 }
 
